The fuzz regression tests replay only the inputs kept under `tests/fuzz_regressions`. To try a fresh crash file, or a whole corpus, against the current build, someone must first copy it into the source tree. I want the environment variable `BRAKT_FUZZ_INPUTS` to name a folder of further inputs, with one subfolder per target, replayed after the kept ones. While it is set, each input should be named on standard error before it runs, because a crash otherwise hides which one was at fault. A value that is not a folder must fail the test. With the variable unset or empty, the replay stays as it is.

`RegressionInputs` builds one fixed folder from `DATA_DIR`, `..`, `tests`, `fuzz_regressions` and the target's name, and `Replay` loops over exactly the files it finds there. There is no second source of inputs. Somebody who has just received a crash file from a fuzzer therefore has to put it into the source tree before this harness can run it, even if the file is only a candidate that still has to be reduced or turns out to be a duplicate. The same holds for replaying a larger corpus once.

The folder lookup is already nearly general: only the root is fixed, while the target's subfolder, the regular-file filter and the sort would serve any root. I therefore turn it into `InputsUnder`, which takes the root and the target, and give the fixed root its own function, `RegressionRoot`. A second function, `ExtraRoot`, reads `BRAKT_FUZZ_INPUTS`. This keeps one rule for what counts as an input, whether the file is a kept one or comes from outside.

I choose an environment variable over a command-line argument because the tests run under GoogleTest, and a flag of our own would need handling in `main`, which probably comes from the library here. I also considered letting the variable name a single file. However, each of the replaying tests passes its own entry point, so a bare file would not say which target it belongs to. One subfolder per target answers that and matches the layout of the kept inputs.

An example shows the difference. Suppose `BRAKT_FUZZ_INPUTS` is `/tmp/found` and the file `/tmp/found/tex_reader/crash-a` exists. Today the variable is not read, so `Replay("tex_reader", ...)` covers the files under `fuzz_regressions/tex_reader` and never opens `crash-a`. With the new code the list holds those same files first, in their sorted order, followed by `/tmp/found/tex_reader/crash-a`. The call for `object_table` looks for `/tmp/found/object_table`, finds no such folder and gets no extra inputs, which is not an error.

A wrong root needs different treatment from a missing subfolder. `directory_iterator` receives an `error_code`, so a root that does not exist would simply yield nothing, and a misspelt path would look like a successful replay. For `BRAKT_FUZZ_INPUTS=/tmp/fuond` I therefore expect `is_directory` to be true and name the value in the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the kept inputs are still replayed after that failure. An unset variable and an empty one both give an empty path, and then neither the check nor the second lookup happens.

The remaining gap is knowing which input crashed. `SCOPED_TRACE(path)` attaches the path to a failed assertion, but a segmentation fault or a sanitizer abort ends the process before any assertion is reported. For a few kept files that is tolerable, but for a folder of unknown ones it defeats the purpose. So while the variable is set, I print the target and the path on standard error before each run. The line comes before `CaptureStdout`, and that call concerns standard output only, so the text is not swallowed. Without the variable I print nothing, which keeps ordinary test output as it is.

Relative values deserve a thought, because `TempDir` makes a temporary folder the current directory while it lives. The complete list of paths is built before the loop, and each file is read before that iteration's `TempDir` is constructed. The object is local to the loop body, so its destructor runs before the next path is read, and it presumably returns to `previous_dir`. A relative folder is thus resolved against the directory the test was started in.

The lookup is what a test should pin down, since both sources depend on it. I build a small tree in a `TempDir`: two files and a nested folder under `tex_reader`, plus one file under `object_table`. I write `crash-b` before `crash-a`, so that creation order does not match the expected order. `InputsUnder` must give `crash-a` and then `crash-b` for `tex_reader`, without the nested folder and without the other target's file. It must give an empty list for `texmap_reader`, which has no subfolder.

I leave the variable itself out of that test. Setting it would mean saving and restoring a value the user may have given for this very run, and passing the root as an argument avoids touching the process environment at all. Apart from that, the comment at the top has to describe the variable, because it is the natural place to look for it, and `<cstdlib>` and `<cstdio>` are needed for `std::getenv` and `fprintf`.

@@ -1,9 +1,16 @@
 // Replays the inputs that once crashed the converter's fuzz targets; each
 // must now end (with any status) without a crash, a sanitizer report or an
 // exception other than the fatal errors.
+//
+// BRAKT_FUZZ_INPUTS may name a folder of further inputs, laid out like
+// tests/fuzz_regressions with one subfolder per target. They are replayed
+// after the kept ones, and every input is then named on standard error before
+// its run: a crash ends the process before the test could name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,12 +20,23 @@
 
 namespace {
 
-std::vector<std::string> RegressionInputs(const std::string& target) {
+// The folder of the inputs kept with the sources.
+std::filesystem::path RegressionRoot() {
+    return std::filesystem::path(DATA_DIR) / ".." / "tests" / "fuzz_regressions";
+}
+
+// The folder of further inputs; empty when the environment names none.
+std::filesystem::path ExtraRoot() {
+    const char* root = std::getenv("BRAKT_FUZZ_INPUTS");
+    return root ? root : "";
+}
+
+// The files in the subfolder of `target` under `root`, sorted by name; none
+// when there is no such subfolder.
+std::vector<std::string> InputsUnder(const std::filesystem::path& root, const std::string& target) {
     std::vector<std::string> files;
-    std::filesystem::path folder =
-        std::filesystem::path(DATA_DIR) / ".." / "tests" / "fuzz_regressions" / target;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(root / target, error)) {
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
@@ -26,8 +44,17 @@
 }
 
 void Replay(const std::string& target, void (*run)(const uint8_t*, size_t)) {
-    for (const std::string& path : RegressionInputs(target)) {
+    std::vector<std::string> paths = InputsUnder(RegressionRoot(), target);
+    const std::filesystem::path extra = ExtraRoot();
+    if (!extra.empty()) {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_directory(extra, error))
+            << "BRAKT_FUZZ_INPUTS does not name a folder: " << extra.string();
+        for (const std::string& path : InputsUnder(extra, target)) paths.push_back(path);
+    }
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        if (!extra.empty()) fprintf(stderr, "%s: %s\n", target.c_str(), path.c_str());
         std::vector<uint8_t> bytes = ReadFileBytes(path);
         TempDir dir;
         testing::internal::CaptureStdout();
@@ -50,6 +77,22 @@
 
 TEST(FuzzRegression, ObjectTable) {
     Replay("object_table", fuzz::RunObjectTableOnBytes);
+}
+
+// A target gets the files of its own subfolder in name order, without nested
+// folders; a target that has no subfolder gets none.
+TEST(FuzzRegression, InputsOfOneTarget) {
+    TempDir dir;
+    const std::filesystem::path root = "inputs";
+    std::filesystem::create_directories(root / "tex_reader" / "nested");
+    std::filesystem::create_directories(root / "object_table");
+    const std::string first = (root / "tex_reader" / "crash-a").string();
+    const std::string second = (root / "tex_reader" / "crash-b").string();
+    WriteFileText(second, "b");
+    WriteFileText(first, "a");
+    WriteFileText((root / "object_table" / "crash-c").string(), "c");
+    EXPECT_EQ(InputsUnder(root, "tex_reader"), (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(InputsUnder(root, "texmap_reader").empty());
 }
 
 }  // namespace
